In custom resource data, a text in a fixed-width record field has to be padded with hand-counted BYTE zeros, and the count goes wrong when the text changes. Let STRING and STRINGZ take an optional width after the text, as in STRING "ABC", 8, filling with zero bytes and rejecting a text that does not fit.

For STRING and STRINGZ, `dataItem` reads the text, appends its bytes to `data`, adds one zero byte for STRINGZ and returns. The length of the output therefore always follows the length of the text. A record with an 8-byte name field needs STRING "ABC" followed by BYTE 0, 0, 0, 0, 0, and changing the text to "ABCD" without dropping one zero shifts every later field by a byte. The compiler has no way to notice this, because the source never states the intended width.

I make the width an optional number after a comma, in the same item. A separate fill item would still leave the author to subtract the text length by hand, so it would not remove the mistake. The comma is free for this purpose: the STRING branch returns without consuming one, so a comma there is probably rejected today when the next item is parsed. Sources without a comma after the text produce the same bytes as before.

The closing zero of STRINGZ has to count towards the width, since it occupies a byte of the field. I therefore append it to `text` first, then pad, and only then copy the result into `data`. A text longer than its width is an error at the width number, because silently cutting it would lose characters, and for STRINGZ the terminator as well. The lexer delivers texts in the ANSI code page, so the width counts compiled bytes and not UTF-8 source bytes. I cap the width at 0xFFFF, which is ample for a field and stops a mistyped number from producing a huge resource.

With the new lines, STRING "ABC", 8 gives 41 42 43 and five zero bytes, whereas the present code appends only 41 42 43 and leaves the comma unread. STRINGZ "ABC", 4 gives 41 42 43 00, while STRINGZ "ABC", 3 fails because the text and its zero take 4 bytes. A test should pin down these three cases, the exact fit of STRING "ABC", 3, and a further item after a padded text, to show that it starts at the right offset. It should also check that both keywords without a width keep their current output.

@@ -847,6 +847,20 @@
         return true;
     }
 
+    // Reads the width of a text field and fills `text` with zero bytes up to it.
+    bool padText(std::string& text) {
+        const Token& t = peek();
+        std::uint32_t width = 0;
+        if (!expectNumber(0xFFFF, "text width", width)) return false;
+        // Cutting the text to fit could lose the closing zero of a STRINGZ unnoticed.
+        if (text.size() > width) {
+            return fail(t, "a text of " + std::to_string(text.size()) +
+                               " bytes does not fit the width " + std::to_string(width));
+        }
+        text.resize(width, '\0');
+        return true;
+    }
+
     bool dataItem(std::vector<BYTE>& data) {
         const Token& t = peek();
         std::string text;
@@ -860,10 +874,14 @@
             bool zero = isWord("STRINGZ");
             take();
             if (!expectText(text)) return false;
+            // Without a width, STRING adds just the bytes of the text. With STRINGZ, adjacent
+            // texts are joined first and share a single closing zero, which counts in the width.
+            if (zero) text.push_back('\0');
+            if (peek().kind == TokenKind::Comma) {
+                take();
+                if (!padText(text)) return false;
+            }
             data.insert(data.end(), text.begin(), text.end());
-            // STRING adds just the bytes of the text. With STRINGZ, adjacent texts are joined
-            // first and share a single closing zero.
-            if (zero) data.push_back(0);
             return true;
         }
         if (isWord("FILE")) {
